When several fixes of a flight lie exactly equally far, which is common while a glider is parked and logs the same place repeatedly, the range tree picks its answer by accident. The farthest fix depends on the hint, which should only affect speed, and the closest pair depends on the search path. Ties should follow a fixed rule: the earliest farthest fix; for closest pairs, the latest start, then the earliest finish. If the pair search stops early at `enough`, it should at least not leave repeated neighbouring fixes inside the pair. Distances must not change.

Both searches keep a best squared chord and the fix or fixes that gave it, and they replace them only on a strict improvement. In `farthestIn` the leaf test is `d2 > best2`, and in `closestIn` it is `d2 < best2`. The subtree tests match: a node is dropped when its bound is no better than `best2`, equality included. Distances come out right, but among exact ties the winner is whichever candidate the search happens to meet first.

Exact ties are not exotic here. The points are computed from logged positions, so two fixes with the same logged position should give the same `XCVec`, and a glider standing on the ground probably produces long runs of them. Any distance measured to such a run is then tied over the whole run, bit for bit.

For `farthest` the first candidate is the hint, because `best2` and the index are seeded from it. The hint is documented as something that only speeds the search, yet on a tie it decides the returned index. Take four fixes at (0,0,0), (300,400,0), (300,400,0) and (100,0,0), with `p` at the origin and the full range. With hint 2, `best2` starts at 250000, the root's bound is also 250000, and the search returns at once with index 2. With hint 1 it returns index 1. The distance is the same, but the answer differs.

I want the rule to depend on the fixes alone. For the farthest fix the natural choice is the earliest one. With hint 2 in the example, the root's bound equals `best2` but its first fix, 0, is earlier than 2, so the search goes on, reaches fix 1 with an equal chord and takes it. The node holding fixes 2 and 3 is then dropped, since nothing in it is earlier than 1. Every hint now gives index 1.

For the closest pair I prefer the latest start and then the earliest finish. That keeps the pair close around the fixes between `before` and `after`, and it agrees with how the search is seeded: the pair (`before`, `after`) is the first candidate, and under this order no other pair of the same length can rank ahead of it. An earliest-start rule would work against the seed.

That property also matters for the limit. When the seed is farther than the limit, `best2` is lowered to `past` while `pair.start` and `pair.finish` still name the seed. If a tie could displace it, a pair exactly at `past` would be taken for no benefit. With this order it cannot, and the check that returns an infinite distance for `best2 >= past` keeps its meaning.

An example for pairs: fixes at (0,0,0), (0,0,0), (500,0,0) and (300,0,0), with `before` 1 and `after` 2. Today the search reaches fix 0 with fix 3 at a squared chord of 90000, and then drops fix 1 with fix 3 because its bound is also 90000. The answer is start 0, finish 3. Under the new order that bound ties but offers a later start, so the leaf pair is examined and the answer becomes start 1, finish 3, still with a chord of 300 m.

Changing only the leaf comparisons would not be enough, because the pruning discards ties before a leaf is reached. Dropping the equality from the pruning altogether would be correct but would open every tied subtree. Instead I use the same ranking for both: a node is judged by its bound together with the best fixes it could offer, which are its first fix clipped to `from` for `farthest`, and its last start clipped to `before` and first finish clipped to `after` for pairs. If even that does not rank ahead, the node can go.

The distances stay as they are. The subtrees that are newly entered have a bound equal to `best2`, so they can hold ties but no strict improvement. The sequence of strict improvements is therefore the same, and so is the moment when `best2 <= enough2` ends the pair search.

That early stop needs separate thought. `closestPair` promises to stop at the first pair no farther than `enough`, and with the default of 0 this applies to a glider that lands exactly where it started. Move fix 3 of the second example to the origin: the search finds start 0, finish 3 at distance 0 and stops, although fix 1 is the same place. Searching on for the full order would break the documented stop, so I only draw the ends inwards over neighbouring fixes while the squared chord equals `best2`. Start becomes 1, and finish stays 3 because fix 2 is 500 m away. Other ties within `enough` that are not reached through such neighbours stay unsettled, which the contract allows. For an answer beyond `enough` these loops do nothing, since the order has already excluded a better neighbour. Their cost is linear in the run they cross.

The callers need no change. The scorer calls `closestPair` with the defaults, and the triangle search passes its free gap and limit and keeps the answer in a slot. Both get the same distances and may get different fixes on a tie. I still have to check that neither relies on a particular one of several equal fixes. The signatures stay as they are, so the ranking can live in two small functions in the anonymous namespace.

Tests should use tracks with deliberately repeated points. For `farthest`, each hint in the range should give the lowest index that a plain scan finds at the greatest chord. For `closestPair` with `enough` at 0 and a nonzero answer, the start and finish should match a plain scan under the same order, with and without a limit at the answer's own distance. A last case should pin the zero-distance example above, with start 1 and finish 3.

@@ -10,6 +10,24 @@
 constexpr float EMPTY_LO = std::numeric_limits<float>::infinity();
 // Relative: far above the rounding of squared chords.
 constexpr double LIMIT_MARGIN = 1e-9;
+
+// A parked glider logs the same place many times over, so distances tie exactly. The two
+// orders below settle ties by the fixes alone, whatever the hint or the path of the search.
+// They also judge whole nodes: by the bound of the node and the best fixes it could offer.
+
+// Farthest fix: the farther one, and of equally far ones the earlier.
+bool ranksFarther(double d2, std::size_t i, double best2, std::size_t index) {
+    if (d2 != best2) return d2 > best2;
+    return i < index;
+}
+
+// Closest pair: the closer one, and of equally close ones that with the later start, then
+// that with the earlier finish.
+bool ranksCloser(double d2, std::size_t i, std::size_t j, double best2, std::size_t start, std::size_t finish) {
+    if (d2 != best2) return d2 < best2;
+    if (i != start) return i > start;
+    return j < finish;
+}
 
 }  // namespace
 
@@ -40,11 +58,13 @@
 void XCRangeTree::farthestIn(int node, const XCVec& p, std::size_t from, std::size_t to, double& best2,
                              std::size_t& index) const {
     if (empty(node) || first(node) > to || last(node) < from) return;
-    if (xcgeo::maxChord2(p, box(node)) <= best2) return;
+    // A node that can only tie is still worth a visit if it holds an earlier fix.
+    const std::size_t earliest = std::max(first(node), from);
+    if (!ranksFarther(xcgeo::maxChord2(p, box(node)), earliest, best2, index)) return;
     if (static_cast<std::size_t>(node) >= leaves) {
         const std::size_t i = static_cast<std::size_t>(node) - leaves;
         const double d2 = xcgeo::chord2(p, pts[i]);
-        if (d2 > best2) {
+        if (ranksFarther(d2, i, best2, index)) {
             best2 = d2;
             index = i;
         }
@@ -65,6 +85,8 @@
     Pair pair;
     if (pts.empty() || before >= after || after >= pts.size()) return pair;
     if (limit < 0) return Pair{HUGE_VAL, 0, 0};
+    // The latest start with the earliest finish: no equally close pair ranks before it, so
+    // ties never replace it, not even when the limit below stands in for its distance.
     double best2 = xcgeo::chord2(pts[before], pts[after]);
     pair.start = before;
     pair.finish = after;
@@ -77,6 +99,11 @@
     const double enough2 = std::min(enough, limit) * std::min(enough, limit);
     closestIn(ROOT, ROOT, before, after, enough2, best2, pair.start, pair.finish);
     if (best2 >= past) return Pair{HUGE_VAL, 0, 0};
+    // A search stopped at `enough` leaves ties unsettled: draw the pair in over the fixes
+    // next to its ends that keep the distance, as repeats of one place do. An answer
+    // farther than `enough` has no such neighbours left.
+    while (pair.start < before && xcgeo::chord2(pts[pair.start + 1], pts[pair.finish]) == best2) ++pair.start;
+    while (pair.finish > after && xcgeo::chord2(pts[pair.start], pts[pair.finish - 1]) == best2) --pair.finish;
     pair.distance = xcgeo::arcOfChord(std::sqrt(best2));
     return pair;
 }
@@ -85,13 +112,18 @@
                             std::size_t& start, std::size_t& finish) const {
     if (best2 <= enough2) return;
     if (empty(a) || empty(b) || first(a) > before || last(b) < after) return;
-    if (xcgeo::minChord2(box(a), box(b)) >= best2) return;
+    // Nodes that can only tie are still worth a visit if they may hold a pair that ranks
+    // before the best one: at most the latest start of a with the earliest finish of b.
+    const std::size_t latestStart = std::min(last(a), before);
+    const std::size_t earliestFinish = std::max(first(b), after);
+    const double bound2 = xcgeo::minChord2(box(a), box(b));
+    if (!ranksCloser(bound2, latestStart, earliestFinish, best2, start, finish)) return;
     const bool aLeaf = static_cast<std::size_t>(a) >= leaves;
     const bool bLeaf = static_cast<std::size_t>(b) >= leaves;
     if (aLeaf && bLeaf) {
         const std::size_t i = static_cast<std::size_t>(a) - leaves, j = static_cast<std::size_t>(b) - leaves;
         const double d2 = xcgeo::chord2(pts[i], pts[j]);
-        if (d2 < best2) {
+        if (ranksCloser(d2, i, j, best2, start, finish)) {
             best2 = d2;
             start = i;
             finish = j;
